The keys of an asset manifest, a recycle entry and the records nested in them are spelled out twice, once for reading and once for writing. If one side changes alone, the file still compiles, and an optional field can be lost silently when a stored record is read back.

For these records, a field's key, its position in the record and whether it may be missing should be stated in one place that serves both directions. The type tag and body of a recycle entry may stay as they are. Stored JSON, key order and read errors must not change.

The comment at the top of the file already names the weakness: keys are spelled out in both directions, and a change to one side needs the same change on the other. `Member`, `Provenance`, `AssetManifest`, `RestoreTarget`, `DeviceCapture`, `AppOrigin` and `AppItem` each have a `read` that lists their keys and a `to_json` that lists the same keys again. `RecycleEntry` does the same for the ten fields that come before its type tag. Nothing in the language ties the two lists together.

The required fields are the less dangerous half, because a mismatch there makes the record unreadable and any round trip shows it. The optional fields are worse. Suppose the writer of `Provenance` starts to store `sourceLocator` under a new key while the reader still calls `f.opt("sourceLocator", p.source_locator)`. Reading succeeds, the locator is simply absent, and the next write of that record makes the loss permanent.

What helps is that the two lists already agree completely for these eight records. I compared them key by key: the reader of `AssetManifest` goes from `schemaVersion` to `updatedAt` in the same order as its writer, and the same holds for the fields of `RecycleEntry` up to `legacyKey`. The sequence of `f.req` and `f.opt` calls can therefore serve as the only list, and the output keeps its key order.

So I turn those reader bodies into `describe` templates over the object `f` that they talk to. With `Fields` as `f` the calls read, and with a new `Writer` class that offers the same `req` and `opt` they write. The calls themselves keep their wording. That is a strong reason to choose this form over a table of member pointers, which would need a second notation for keys and would have to hold fields of many different types.

Constness needs care, because a reader fills the record in while a writer receives it as const. Each of the two classes therefore has a `Ref` alias, which is `T &` in `Fields` and `const T &` in `Writer`, and `RefFor` picks the right one in the signature of `describe`. The compiler deduces `F` from the first argument alone, so the overloads are told apart by record type as before. No cast is needed, and a description that tried to modify a record would not compile for writing.

On the way in, one general `read` constrained by a `Record` concept replaces the seven separate readers. `Record` is `std::is_aggregate_v`, which fits because the records are plain structs with default member values, whereas strings, vectors, optionals and the JSON type are not aggregates. The template has to be declared up front, for the reason the existing comment gives: the container readers find only overloads declared before them.

That general reader brings one trap. If a list of `RecycleEntry` were ever read and the specific reader had not been declared by then, the general one would match and would quietly skip the type tag and the body. I declare the `RecycleEntry` reader next to those of `MoveRecord` and `OpTransition`, so the non-template overload always wins. For a record without any `describe`, the general reader fails to compile, which is the outcome I want.

On the way out, `value_of` decides how a single field becomes JSON. Enums go to `name_of`, nested records to their public `to_json`, lists to `list_of` or `strings_of`, and anything else converts directly. I test for enums with `std::is_enum_v` and not with the narrower `Enumeration` concept on purpose. An enum without a name table would otherwise fall through to the last branch, where the JSON library would probably store it as a number.

The word `opt` means something slightly different in each direction, and the present code shows this. `metadata`, `tags`, `completeness`, `pinned` and `useGeneration` are all read with `f.opt`, yet they are always written. The fields held in a `std::optional`, such as `slot` or `legacyKey`, are left out when they are empty. `Writer` follows that rule with two `opt` overloads: the general one forwards to `req`, and the one for `std::optional` writes the key only when there is a value.

Take a `RestoreTarget` with no locator and the slot `"3"`. Today two `put_opt` calls produce `{"slot":"3"}`. With `describe`, the `std::optional` overload skips `locator` and passes the string `"3"` to `req`, so the result is again `{"slot":"3"}`. An `AssetManifest` whose `metadata` is null gives `"metadata": null` today, and the general `opt` overload gives the same. Its `tags` still go through `strings_of`, so an empty list comes out exactly as it does now.

Reading gives the same results too. For `{"appStore":"x"}` as an `AppOrigin`, the present reader accepts `appStore` and then fails at `recordId`, and `describe` makes the same two calls on `Fields` in the same order. When a record has several faults, the first one reported is therefore also unchanged, because the order of the calls decides it.

The type tag and body of `RecycleEntry` stay outside the description. Reading has to choose a variant alternative from a string, while writing has to find the string for the alternative that is held, so a shared form would hide two different pieces of logic behind one name. Both functions run `describe` for the common fields first and then handle `type` and the body, which keeps the tag after `legacyKey` in the output.

I leave the operation records, device instances, legacy markers and `library.json` with separate readers and writers. Some of them have rules of their own, such as `moves`, which is left out of the file when it is empty, and moving them in the same step would make equivalence harder to check. The opening comment has to say which records are described once and which still need care on both sides, since its present sentence would no longer be true of all of them.

The public functions keep their signatures, so the code that passes `to_json(record)` on to be stored is unaffected. A test should pin the exact text of one fully filled and one bare record of each body type, including null `metadata`, empty `tags` and absent optionals. It should also read each text back and compare it with the original through the records' `operator==`. Removing one required key from an otherwise valid entry, first before the type tag and then inside the body, would confirm that the errors stay the same.

@@ -3,12 +3,15 @@
  * On the way in, parse_json_strict makes a value from text and from_json picks the `read` overload
  * for the record, which fetches its keys through Fields and calls further overloads for nested
  * values. On the way out, to_json builds the value and dump_record prints it. Readers report
- * trouble by throwing FormError, which from_json turns into a Result. Keys and type tags are
- * spelled out in both directions, so a change to one side needs the same change on the other.
+ * trouble by throwing FormError, which from_json turns into a Result. Assets, recycle entries and
+ * the records nested in them name their keys once, in `describe`, which serves Fields and Writer
+ * alike. Type tags and the keys of the other stored records are spelled out in both directions,
+ * so a change to one side needs the same change on the other.
  */
 #include "kestrel/json_form.hpp"
 
 #include <set>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -20,19 +23,20 @@
     std::string what;
 };
 
+// The records are plain aggregates. The strings, numbers, enums, lists, optionals and Json values
+// in their fields are not, so the general record reader never competes with the readers of those.
+template <class T>
+concept Record = std::is_aggregate_v<T>;
+
 /* Declared up front so the container readers below find the record readers. */
-void read(const Json &v, Member &m);
-void read(const Json &v, Provenance &p);
-void read(const Json &v, AssetManifest &a);
-void read(const Json &v, RestoreTarget &t);
-void read(const Json &v, DeviceCapture &c);
-void read(const Json &v, AppOrigin &o);
-void read(const Json &v, AppItem &i);
+template <Record T> void read(const Json &v, T &out);
+void read(const Json &v, RecycleEntry &e);
 void read(const Json &v, MoveRecord &m);
 void read(const Json &v, OpTransition &t);
-// A record type newly used inside a vector, an optional or a field needs a declaration up here
-// too. Argument-dependent lookup does not search the unnamed namespace for kestrel types, so the
-// templates below find only overloads declared before them.
+// The first reads any record that has a `describe`. A record with a reader of its own needs a
+// declaration up here before it is used inside a vector, an optional or a field. Argument-dependent
+// lookup does not search the unnamed namespace for kestrel types, so the templates below find only
+// overloads declared before them and would settle for the general reader.
 template <class T> void read(const Json &v, std::vector<T> &out);
 
 // Limits the enum reader and writer to enums that have a JSON name table; one without it fails to
@@ -121,6 +125,9 @@
             throw FormError{"expected an object"};
     }
 
+    // How `describe` receives the record: reading fills it in.
+    template <class T> using Ref = T &;
+
     bool has(const char *key) const { return obj_.contains(key); }
 
     template <class T> void req(const char *key, T &out) const {
@@ -155,16 +162,27 @@
     const Json &obj_;
 };
 
-void read(const Json &v, Member &m) {
-    Fields f(v);
+/*
+ * Each `describe` names the keys of one record, in the order in which they are stored. Run with
+ * Fields it reads the record, run with Writer it writes it. `req` marks a key that must be there
+ * on reading, `opt` one that may be missing.
+ */
+template <class F, class T> using RefFor = typename F::template Ref<T>;
+
+template <Record T> void read(const Json &v, T &out) {
+    Fields f(v);
+    // Found through the namespace of Fields, so the descriptions may follow further down.
+    describe(f, out);
+}
+
+template <class F> void describe(F &f, RefFor<F, Member> m) {
     f.req("path", m.path);
     f.req("hash", m.hash);
     f.req("bytes", m.bytes);
     f.req("role", m.role);
 }
 
-void read(const Json &v, Provenance &p) {
-    Fields f(v);
+template <class F> void describe(F &f, RefFor<F, Provenance> p) {
     f.req("method", p.method);
     f.req("at", p.at);
     f.req("appId", p.app_id);
@@ -173,8 +191,7 @@
     f.opt("sourceLocator", p.source_locator);
 }
 
-void read(const Json &v, AssetManifest &a) {
-    Fields f(v);
+template <class F> void describe(F &f, RefFor<F, AssetManifest> a) {
     f.req("schemaVersion", a.schema_version);
     f.req("id", a.id);
     f.req("kind", a.kind);
@@ -190,14 +207,12 @@
 
 // Both parts may be missing and the record still reads; journal_attach_recovery is where a capture
 // with neither is turned down.
-void read(const Json &v, RestoreTarget &t) {
-    Fields f(v);
+template <class F> void describe(F &f, RefFor<F, RestoreTarget> t) {
     f.opt("locator", t.locator);
     f.opt("slot", t.slot);
 }
 
-void read(const Json &v, DeviceCapture &c) {
-    Fields f(v);
+template <class F> void describe(F &f, RefFor<F, DeviceCapture> c) {
     f.req("deviceInstanceId", c.device_instance_id);
     f.req("restoreTarget", c.restore_target);
     f.req("members", c.members);
@@ -205,22 +220,21 @@
     f.opt("completeness", c.completeness);
 }
 
-void read(const Json &v, AppOrigin &o) {
-    Fields f(v);
+template <class F> void describe(F &f, RefFor<F, AppOrigin> o) {
     f.req("appStore", o.app_store);
     f.req("recordId", o.record_id);
 }
 
-void read(const Json &v, AppItem &i) {
-    Fields f(v);
+template <class F> void describe(F &f, RefFor<F, AppItem> i) {
     f.req("origin", i.origin);
     f.req("members", i.members);
     f.opt("metadata", i.metadata);
     f.opt("completeness", i.completeness);
 }
 
-void read(const Json &v, RecycleEntry &e) {
-    Fields f(v);
+// Covers what every entry has. The type tag and the body come after these fields and are left to
+// the entry's own `read` and `to_json`.
+template <class F> void describe(F &f, RefFor<F, RecycleEntry> e) {
     f.req("schemaVersion", e.schema_version);
     f.req("id", e.id);
     f.req("kind", e.kind);
@@ -231,6 +245,11 @@
     f.opt("pinned", e.pinned);
     f.opt("useGeneration", e.use_generation);
     f.opt("legacyKey", e.legacy_key);
+}
+
+void read(const Json &v, RecycleEntry &e) {
+    Fields f(v);
+    describe(f, e);
     // The type tag decides which key holds the body and which alternative of the variant is
     // filled. Body keys that belong to another type are ignored.
     std::string type;
@@ -354,6 +373,56 @@
 template <class T> void put_opt(Json &j, const char *key, const std::optional<T> &value) {
     if (value)
         j[key] = *value;
+}
+
+/* The JSON value of one field of a described record. */
+template <class T> Json value_of(const T &value) {
+    // Every enum goes to name_of, so one without a name table fails to compile here rather than
+    // being written as a number.
+    if constexpr (std::is_enum_v<T>)
+        return name_of(value);
+    else if constexpr (Record<T>)
+        return to_json(value);
+    else
+        return value;
+}
+
+template <class T> Json value_of(const std::vector<T> &items) {
+    if constexpr (Record<T>)
+        return list_of(items);
+    else
+        return strings_of(items);
+}
+
+/* The counterpart of Fields: takes the same calls and builds one JSON object from them. */
+class Writer {
+  public:
+    // How `describe` receives the record: writing only looks at it.
+    template <class T> using Ref = const T &;
+
+    template <class T> void req(const char *key, const T &value) { obj_[key] = value_of(value); }
+
+    // A field with a default may be missing on reading but is always written, whatever it holds:
+    // even null metadata, which the Json reader takes back unchanged.
+    template <class T> void opt(const char *key, const T &value) { req(key, value); }
+
+    /* Only an absent optional leaves its key out. */
+    template <class T> void opt(const char *key, const std::optional<T> &value) {
+        if (value)
+            req(key, *value);
+    }
+
+    /* Hands over the finished object; the writer is not used after this. */
+    Json take() { return std::move(obj_); }
+
+  private:
+    Json obj_ = Json::object();
+};
+
+template <Record T> Json written(const T &record) {
+    Writer w;
+    describe(w, record);
+    return w.take();
 }
 
 } // namespace
@@ -431,88 +500,17 @@
 template Result<LegacyMarker> from_json<LegacyMarker>(const Json &);
 template Result<LibraryInfo> from_json<LibraryInfo>(const Json &);
 
-Json to_json(const Member &m) {
-    Json j = Json::object();
-    j["path"] = m.path;
-    j["hash"] = m.hash;
-    j["bytes"] = m.bytes;
-    j["role"] = m.role;
-    return j;
-}
-
-Json to_json(const Provenance &p) {
-    Json j = Json::object();
-    j["method"] = name_of(p.method);
-    j["at"] = p.at;
-    j["appId"] = p.app_id;
-    j["appVersion"] = p.app_version;
-    put_opt(j, "deviceInstanceId", p.device_instance_id);
-    put_opt(j, "sourceLocator", p.source_locator);
-    return j;
-}
-
-Json to_json(const AssetManifest &a) {
-    Json j = Json::object();
-    j["schemaVersion"] = a.schema_version;
-    j["id"] = a.id;
-    j["kind"] = a.kind;
-    j["name"] = a.name;
-    j["members"] = list_of(a.members);
-    // Written whatever it holds, even null, which the Json reader takes back unchanged.
-    j["metadata"] = a.metadata;
-    j["tags"] = strings_of(a.tags);
-    j["completeness"] = name_of(a.completeness);
-    j["provenance"] = to_json(a.provenance);
-    j["createdAt"] = a.created_at;
-    j["updatedAt"] = a.updated_at;
-    return j;
-}
-
-Json to_json(const RestoreTarget &t) {
-    Json j = Json::object();
-    put_opt(j, "locator", t.locator);
-    put_opt(j, "slot", t.slot);
-    return j;
-}
-
-Json to_json(const DeviceCapture &c) {
-    Json j = Json::object();
-    j["deviceInstanceId"] = c.device_instance_id;
-    j["restoreTarget"] = to_json(c.restore_target);
-    j["members"] = list_of(c.members);
-    j["metadata"] = c.metadata;
-    j["completeness"] = name_of(c.completeness);
-    return j;
-}
-
-Json to_json(const AppOrigin &o) {
-    Json j = Json::object();
-    j["appStore"] = o.app_store;
-    j["recordId"] = o.record_id;
-    return j;
-}
-
-Json to_json(const AppItem &i) {
-    Json j = Json::object();
-    j["origin"] = to_json(i.origin);
-    j["members"] = list_of(i.members);
-    j["metadata"] = i.metadata;
-    j["completeness"] = name_of(i.completeness);
-    return j;
-}
+// The keys of these records and their order are set out in `describe`.
+Json to_json(const Member &m) { return written(m); }
+Json to_json(const Provenance &p) { return written(p); }
+Json to_json(const AssetManifest &a) { return written(a); }
+Json to_json(const RestoreTarget &t) { return written(t); }
+Json to_json(const DeviceCapture &c) { return written(c); }
+Json to_json(const AppOrigin &o) { return written(o); }
+Json to_json(const AppItem &i) { return written(i); }
 
 Json to_json(const RecycleEntry &e) {
-    Json j = Json::object();
-    j["schemaVersion"] = e.schema_version;
-    j["id"] = e.id;
-    j["kind"] = e.kind;
-    j["name"] = e.name;
-    j["deletedAt"] = e.deleted_at;
-    j["expiresAt"] = e.expires_at;
-    put_opt(j, "importExpiresAt", e.import_expires_at);
-    j["pinned"] = e.pinned;
-    j["useGeneration"] = e.use_generation;
-    put_opt(j, "legacyKey", e.legacy_key);
+    Json j = written(e);
     // The tag and the body key are chosen together and must match the pairs in the reader. A
     // further body type needs a branch in both places: here it would otherwise reach std::get,
     // which throws for the wrong alternative.
